The stage bots do not always move the hand to where they are asked. A part-way move takes its distance from the pointer, although it is the hand's hit area that gets placed. When the hand is held off-centre, it can stop short or even move away from the target, and the picture is wrong.

Looking up a target's centre also fails when the target sits directly in the scene or inside a container that is not a MovieClip.

Part-way moves should be measured from the hand's hit area, and those targets should be found. Full moves of the hand must land as they do today.

The hand has two positions that matter: where the pointer is, and where the centre of the `hitMc` inside `dragMc` is. The scene probably decides contact by the hit area, so `moveHandTo` takes its target as the place for that centre. It reads the offset between the two points and sends the pointer to the target minus that offset. That arithmetic is right, and I want to keep its results exactly.

`moveHandPartWay` mixes the two positions. It takes `from` out of `pointerX()` and `pointerY()`, interpolates towards the target, and hands the result to `moveHandTo`, which places the hit area's centre there. The start of the line is therefore a pointer position, while its end is a hit area position. The two agree only when the pointer sits exactly on the hit area's centre, or when there is no hit area at all.

With the pointer at (100, 100), the hit area centred on (130, 90), a target of (300, 200) and a way of 0.5, the present lines compute (200, 150). The pointer goes to (170, 160). Half of the hand's real distance ends at (215, 145), which needs the pointer at (185, 155). The picture still looks plausible here, but it does not show the fraction that was asked for.

A close target makes the fault plain. With the same hold, a target of (150, 90) and a way of 0.25, the present result is (112.5, 97.5). The hit area starts at x = 130 and the target lies to its right, so the hand moves backwards. Measured from the hit area, the result is (135, 90) with the pointer at (105, 100), a small step in the right direction. The hair salon and kitchen stages both call this function with `kShotWay`, so their pictures of an object in hand are what it affects.

One repair would be to leave `moveHandPartWay` interpolating from the pointer and then call `_harness.drag` directly, without the offset. That moves the pointer part of the way, but at a way of 1 the pointer lands on the target instead of the hit area, which contradicts `moveHandTo`. The other obvious repair is to copy the `dragMc` and `hitMc` lookup into the second function. That gives the right numbers, but it leaves two places that must agree on what the hand's position means, and that kind of disagreement is the fault I am fixing.

So I put the idea into a small file-local type. `HandHold` keeps the pointer and the point that has to meet a target, which I call `tip`. Its `pointerFor` answers where the pointer must go to bring the tip onto a target, and its `partWay` gives a point between the tip and a target. `holdOf` reads both positions from the harness and the scene. An anonymous namespace suits this, because no bot needs these names and the class interface can stay as it is.

When `dragMc` or its `hitMc` is missing, `holdOf` makes the tip equal to the pointer. The offset is then exactly zero, so `moveHandTo` sends the pointer itself to the target, as it does now. A part-way move without a hit area also gives the same point as before, because the interpolation still starts at the pointer. This removes the separate zero-offset branch without changing what it achieves. I keep the requirement that `dragMc` is a `MovieClip`, so the choice between a hit area and the bare pointer does not shift either.

The hold has to be read once, before the first pointer move. I considered measuring it again at each step, but the scene can react while the hand travels: it may take the object or change the clip, and a new offset could then send the remaining moves elsewhere. One reading followed by one `drag` keeps the present positions and number of steps. `moveHandPartWay` reads the hold and `moveHandTo` then reads it again, but no pointer event or frame comes between the two, so both see the same positions.

The other aiming problem is in `centreOf`. For a path such as "nextBtn", `rfind` returns `npos`. The owner becomes the whole string, and `npos + 1` wraps to zero, so the child name is the whole string as well. The function then looks for a `nextBtn` inside `nextBtn`, normally finds nothing and returns `nullopt`. `moveHandToCentreOf` probably turns that into no move at all, so a bot that names a direct child of the scene gets silence instead of a move.

`getChildByPath` already walks a dotted path from a container and accepts a single name, so I ask `_scene` for the target directly. A path like "arrowMc.hit", which the kitchen bot uses, still leads to the `hit` child of `arrowMc`. The owner no longer has to be a `MovieClip`, because any container on the way will do, and that is a sensible widening for a function that only needs a centre. A missing part still yields null, and the `nullopt` return stays. One odd case does change: if a clip contains a child of its own name, a plain name now means the outer clip. That is the natural reading.

Tests should pin the off-centre hold. With the numbers above, a way of 0.5 puts the hit area's centre at (215, 145), a way of 0 leaves the hand in place, and a way of 1 puts the centre on the target. These comparisons need a small tolerance, since the arithmetic is in doubles. A scene without `dragMc` should still move the bare pointer half of its own distance.

For lookup, `moveHandToCentreOf` with the name of a direct child should bring the hit area onto that child, and a dotted path should land where it lands today. An unknown name should still leave the pointer alone. The comment at the top of the file should also state both rules, what a path without a dot means and where hand moves are measured, because a bot's author needs them before choosing a call.

@@ -1,19 +1,57 @@
 /*
  * Plays a stage through the harness: it finds clips by dotted instance path, works out their
- * centres, sends pointer events there and advances frames so that the scene can react. The static
- * helpers need no bot object. To judge a play, take handovers() before it and give that count to
- * handedOverOnce() afterwards.
+ * centres, sends pointer events there and advances frames so that the scene can react. A path
+ * without a dot names a direct child of the scene. Moves of the hand are measured at the centre of
+ * its hit area, wherever the pointer holds it, or at the pointer when there is no hit area.
+ *
+ * The static helpers need no bot object. To judge a play, take handovers() before it and give that
+ * count to handedOverOnce() afterwards.
  */
 #include "stages/StageBot.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/core/MovieClip.h"
+#include "platform/core/Point.h"
 #include "platform/host/Harness.h"
 #include "stages/GameRoot.h"
 #include "stages/StandInRoot.h"
 
 namespace tov {
+
+namespace {
+
+// How the pointer holds the hand at one moment, in stage coordinates.
+struct HandHold {
+    Point pointer;
+    // The point of the hand that has to meet a target: the centre of its hit area, or the pointer
+    // itself when there is no hit area.
+    Point tip;
+
+    // Where the pointer has to go so that the tip comes to the target. With the pointer at (100,
+    // 100) and the tip at (130, 90), the offset is (30, -10); to bring the tip to (400, 300), the
+    // pointer goes to (370, 310).
+    Point pointerFor(Point target) const {
+        Point offset{tip.x - pointer.x, tip.y - pointer.y};
+        return {target.x - offset.x, target.y - offset.y};
+    }
+
+    // The point that lies `way` of the distance from the tip to the target. From a tip at (130, 90)
+    // towards (300, 200), a way of 0.5 gives (215, 145).
+    Point partWay(Point target, double way) const {
+        return {tip.x + (target.x - tip.x) * way, tip.y + (target.y - tip.y) * way};
+    }
+};
+
+HandHold holdOf(Harness& harness, const MovieClip& scene) {
+    Point pointer{harness.stage().pointerX(), harness.stage().pointerY()};
+    auto hand = scene.getDescendant<MovieClip>("dragMc");
+    auto area = hand ? hand->getChildByName("hitMc") : nullptr;
+    return {pointer, area ? harness.centreOf(*area) : pointer};
+}
+
+}  // namespace
 
 void StageBot::prepare(const std::string& folder) {
     std::error_code ec;
@@ -50,26 +88,15 @@
 }
 
 void StageBot::moveHandTo(Point target, int steps) {
-    auto hand = clip("dragMc");
-    auto area = hand ? hand->getChildByName("hitMc") : nullptr;
-    Stage& stage = _harness.stage();
-    Point offset{0, 0};
-    if (area) {
-        Point c = centre(*area);
-        // With the pointer at (100, 100) and the hit area centred on (130, 90), the offset is (30,
-        // -10); to bring that centre to (400, 300), the pointer goes to (370, 310). Without a hit
-        // area the offset stays zero and the pointer itself goes to the target.
-        offset = {c.x - stage.pointerX(), c.y - stage.pointerY()};
-    }
-    _harness.drag(target.x - offset.x, target.y - offset.y, steps);
+    // The hold is read once, before the first move: the scene may change the hand on the way.
+    Point goal = holdOf(_harness, _scene).pointerFor(target);
+    _harness.drag(goal.x, goal.y, steps);
 }
 
 std::optional<Point> StageBot::centreOf(const std::string& path) const {
-    // The path needs a dot: "a.b.c" splits into the owner "a.b" and the child "c". Only the owner
-    // has to be a MovieClip.
-    std::string owner = path.substr(0, path.rfind('.'));
-    auto parent = clip(owner);
-    auto target = parent ? parent->getChildByName(path.substr(path.rfind('.') + 1)) : nullptr;
+    // "a.b.c" is the child "c" of "a.b", and "c" alone is a child of the scene. The target may be
+    // any display object, and what it sits in any container.
+    auto target = _scene.getChildByPath(path);
     if (!target) return std::nullopt;
     return centre(*target);
 }
@@ -79,9 +106,9 @@
 }
 
 void StageBot::moveHandPartWay(Point target, double way) {
-    Point from{_harness.stage().pointerX(), _harness.stage().pointerY()};
-    // From a pointer at (100, 100) towards (300, 200), a way of 0.5 gives (200, 150).
-    moveHandTo({from.x + (target.x - from.x) * way, from.y + (target.y - from.y) * way}, 1);
+    // moveHandTo() places the tip of the hand, so the distance starts at the tip too: a way of 0
+    // leaves the hand where it is, and a way of 1 brings it onto the target.
+    moveHandTo(holdOf(_harness, _scene).partWay(target, way), 1);
 }
 
 bool StageBot::tapNextIfShown(const std::function<void()>& onFinished) {
